Toggling a grid to fill its window and back should leave the surrounding form as it was, and today it may not. If the grid sits in a layout nested inside its parent's layout, it comes back at its old geometry but no longer belongs to that layout, so it stops following the form's size. In a splitter, the grid's stretch factor and size limits do not apply while it is away, so resizing the window then leaves the panes in the wrong proportions. The grid should return to its nested slot, and the slot should keep the grid's sizing while it is empty.

When a grid is maximized, a placeholder is meant to hold its slot until it returns. The splitter branch swaps the placeholder in by index. The layout branch runs only if `m_parent->layout()->indexOf(grid)` is at least 0. In every other case the placeholder becomes a plain child of the parent at `m_bounds`, which suits a form with fixed positions.

The first fault is in that layout test. `QLayout::indexOf` looks only at a layout's direct items, so a grid inside a horizontal row that is itself an item of a vertical layout gives -1. The code then treats a managed grid as an unmanaged one. When the grid is reparented to the window, Qt removes its item from the nested row, and no placeholder has taken that slot. On the way back the same shallow test fails for the placeholder, and the grid only gets `setGeometry(m_bounds)`.

As an example, take a parent with a vertical layout whose item 0 is a label and whose item 1 is a row containing the grid and a button. Under the present lines `indexOf(grid)` on the outer layout is -1, and after two toggles the row contains only the button. If the grid was 400 by 300, it returns at 400 by 300 and stays that size however the form grows, while the row lays out the button as if the grid did not exist. With a recursive search, the row itself is found, the placeholder takes index 0 in it, and the grid later goes back to index 0.

There is a variant when the grid's parent is already the top-level window. Setting the same parent again does nothing in Qt, so the grid probably remains an item of the nested row while it is supposed to cover the window, and the next layout pass can pull it back into its slot. Swapping the placeholder into the row takes the grid out of the layout in this case too, so the same search cures both.

The second fault is the placeholder itself. It is a bare `QWidget` with only an object name, so it has the default size policy, no stretch, no minimum size and an invalid size hint. `QSplitter` keeps stretch factors in each child's size policy, which means that a factor set for the grid leaves the splitter together with the grid. Suppose a tree is 200 pixels wide with stretch 0 beside a grid 600 wide with stretch 1, and the window grows by 200 while the grid is maximized. With no stretch set on either pane, the splitter shares the growth in proportion and ends near 250 and 750. With the grid's policy on the placeholder, the tree stays at 200 and the slot becomes 800, just as if the grid had never left.

I therefore give the placeholder its own small class that copies the grid's minimum and maximum sizes and its size policy, and reports the grid's `sizeHint` and `minimumSizeHint`. The hints need a subclass because they are virtual functions with no setters. I take them once, when the grid leaves, instead of forwarding to the grid later. The slot should describe the grid as it sat in the form, and a stored value cannot dangle if the grid is destroyed first. One flag must not be copied blindly: a policy that claims height-for-width would make a layout call `heightForWidth`, which the placeholder does not implement, so I clear that flag.

Saving the splitter's sizes and setting them again on return is the obvious alternative, but it would do nothing for layouts. Relying on `QLayout::replaceWidget` alone is tempting because it searches nested layouts by default. The code still has to know beforehand whether the grid is managed at all, since the unmanaged case needs `setParent` and `setGeometry`. A helper that returns the layout directly holding a widget answers that question in both directions. It accepts a null layout, so a parent without one still falls through to the geometry branch.

On return, the check that `m_placeholder` is still alive has to stay in front of the search. `indexOf` with a null widget could match a spacer or a nested layout, because their `widget()` is null as well. The splitter path needs no new logic, since it already finds the placeholder by index and only benefits from the better sizing.

One effect is noticeable beyond the fixes. Because the slot now carries the grid's minimum size, a window whose minimum comes from its contents can no longer shrink below its normal minimum while the grid is maximized. I think that is right, because a smaller window would have no room for the grid when it comes back. The object name `GridPlaceholder` is kept, so anything that looks the placeholder up by name still finds it.

A test should put a grid in a nested row, toggle twice, and check that the row's `indexOf(grid)` is what it was and that the grid follows a later resize of the parent. A second test should set stretch factors 0 and 1 on a splitter, resize the window while the grid is maximized, and check that the first pane keeps its width after the return. Tests for a direct layout slot and for a parent without a layout should confirm that those paths still bring the grid back to its place.

@@ -1,17 +1,63 @@
 /*
  * Lifts a grid out of its parent onto its top-level window and puts it back. maximize records the
- * parent and geometry, puts a placeholder in the grid's splitter or layout slot (or at its old
- * geometry), and watches the window's resizes; restore undoes each step. toggle picks the
- * direction from m_maximized and flips it after either call.
+ * parent and geometry, puts a placeholder in the grid's splitter or layout slot, nested layouts
+ * included (or at its old geometry), and watches the window's resizes; restore undoes each step.
+ * The placeholder is sized like the grid, so the slot behaves as if the grid were still in it.
+ * toggle picks the direction from m_maximized and flips it after either call.
  */
 #include "controls/gridmaximizer.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QWidget>
 
 namespace dorvane {
+
+namespace {
+
+// Fills the grid's slot while the grid is away. It reports the sizing the grid had when it left, so
+// a splitter or layout that is resized meanwhile shares out the space as it would with the grid.
+class GridPlaceholder : public QWidget
+{
+public:
+    explicit GridPlaceholder(const QWidget *grid)
+        : m_sizeHint(grid->sizeHint())
+        , m_minimumSizeHint(grid->minimumSizeHint())
+    {
+        setObjectName(QStringLiteral("GridPlaceholder"));
+        setMinimumSize(grid->minimumSize());
+        setMaximumSize(grid->maximumSize());
+        // The policy also carries the stretch factors that a splitter sets on its children.
+        QSizePolicy policy = grid->sizePolicy();
+        // The placeholder has no heightForWidth of its own to back this flag.
+        policy.setHeightForWidth(false);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return m_sizeHint; }
+    QSize minimumSizeHint() const override { return m_minimumSizeHint; }
+
+private:
+    QSize m_sizeHint;
+    QSize m_minimumSizeHint;
+};
+
+// The layout that holds the widget as a direct item: the given one or one nested in it, or null.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout *nested = layoutHolding(layout->itemAt(i)->layout(), widget))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GridMaximizer::toggle(QWidget *grid)
 {
@@ -32,15 +78,14 @@
     // geometry.
     if (!m_parent || window == grid)
         return;
-    // Keep the grid's slot where a layout or splitter would close it up.
-    auto *placeholder = new QWidget;
-    placeholder->setObjectName(QStringLiteral("GridPlaceholder"));
+    // Keep the grid's slot, and its sizing, where a layout or splitter would close it up.
+    auto *placeholder = new GridPlaceholder(grid);
     if (auto *splitter = qobject_cast<QSplitter *>(m_parent.data())) {
         splitter->replaceWidget(splitter->indexOf(grid), placeholder);
-    } else if (m_parent->layout() && m_parent->layout()->indexOf(grid) >= 0) {
+    } else if (QLayout *layout = layoutHolding(m_parent->layout(), grid)) {
         // replaceWidget hands back the layout item that held the grid, and that item is deleted
         // here.
-        delete m_parent->layout()->replaceWidget(grid, placeholder);
+        delete layout->replaceWidget(grid, placeholder);
     } else {
         placeholder->setParent(m_parent);
         placeholder->setGeometry(m_bounds);
@@ -75,8 +120,11 @@
         splitter->replaceWidget(splitter->indexOf(m_placeholder), grid);
     } else {
         grid->setParent(m_parent);
-        if (m_placeholder && m_parent->layout() && m_parent->layout()->indexOf(m_placeholder) >= 0)
-            delete m_parent->layout()->replaceWidget(m_placeholder, grid);
+        // A null widget would match any spacer or nested layout, so search only for a live one.
+        QLayout *layout =
+            m_placeholder ? layoutHolding(m_parent->layout(), m_placeholder) : nullptr;
+        if (layout)
+            delete layout->replaceWidget(m_placeholder, grid);
         else
             grid->setGeometry(m_bounds);
     }
